The code that cleans page titles spreads the handling of one character over several places. The decoder reports bytes that are not valid UTF-8 as character 0 and relies on a table of invisible characters to discard it. The cleaning loop measures how far the input has moved to recover the bytes it wants to keep, and the order of its two table checks silently decides what happens to tabs and line breaks. Please simplify this so that the loop only handles blanks, the length limit and the output. The resulting titles must stay exactly as they are today.

Clean builds the displayable title in a loop, and each pass has to do more than its job. It saves the remaining text in rest, calls Next to get a char32_t, asks IsIn about two tables, and finally works out which bytes belonged to the character from the difference between rest.size() and text.size(). The logic for blanks and for the limit is short, but it is mixed with work that belongs to decoding and classifying.

The cause is the return type of Next. Next already knows how many bytes it used, because it counts them in used and passes that to remove_prefix. It then returns only the code, so Clean has to recover the length by subtraction. Clean never needs the code for its own sake: it uses it for the two table lookups and then appends the original bytes.

The second awkward point is how Next reports malformed input. A short sequence, or a non-ASCII lead below 0xC2, becomes 0, and the comment has to explain that kUnseen drops it. The result is right, but the decoder's error handling depends on the contents of a table elsewhere. Someone who changes that table could change the treatment of invalid bytes without noticing.

The third point is the order of the checks. Tabs and line ends are in both kBlanks and kUnseen, so they separate words only because Clean asks about kBlanks first. Nothing in the loop says so. If somebody swapped the two conditions, two words separated by a tab would run together. That precedence deserves one function with a comment that states it.

I therefore let Next return a small Character with the bytes and a Kind, which is one of kKept, kBlank and kDropped. KindOf holds the two lookups in the order that matters, and Next calls it for a valid sequence. For an invalid one it returns Kind::kDropped directly, so the value 0 no longer doubles as an error marker. A real NUL character still goes through KindOf and is dropped there, since the tables are unchanged.

I considered returning the code together with the bytes and leaving the lookups in Clean. That would remove the subtraction, but it would keep both the marker value and the unexplained order. Merging the two tables into one with a kind per range is also possible, but the ranges overlap, so I would have to split some of them by hand. That is a riskier way to reach the same result, and the tables read well as they are.

A tab between two letters shows that the classification holds. For "a", tab, "b", the present loop keeps "a", finds 0x09 in kBlanks and sets blank, then adds 2 to count for "b" and produces "a b" with a count of 3. With the new lines the tab arrives as Kind::kBlank, because KindOf asks kBlanks first. The rest of the pass is the same, so the text is again "a b" and the count is again 3.

A broken sequence shows the other path. For the byte 0xC3 followed by "A", length is 2 but the continuation loop stops at once, since "A" is no continuation byte. Next therefore consumes one byte and today returns 0, which Clean drops through kUnseen. In the new form Next yields that single byte with Kind::kDropped, and the switch skips it. In both cases decoding resumes at "A", and the title is "A". For 0xC3 0xA9 both bytes are consumed, and bytes holds exactly the pair that the subtraction gives now.

In Clean I use a switch over the kinds instead of two conditions. The kinds exclude each other, so the order of the cases carries no meaning, and compilers can warn if a kind is added later and not handled. The continue statements inside the switch still apply to the while loop. The counting, the ellipsis and the delayed space stay as they are. The bytes member is a view into the caller's text, and that is safe because Next only moves the start of its own view and the loop appends the bytes before the next pass. The comment at the top of the file describes how Clean and Next share the work, so it has to follow the new split.

The tests reach this code through TitleText with a host and a page title, so they need no new access. They should pin down a tab between words, a broken sequence before a plain letter, and a two-byte character that is kept whole. The limit is worth a case as well: after 99 kept characters, a blank and one more letter raise count to 101, so the title ends with the ellipsis directly after the 99th character, with no space before it. All of these hold for the present lines too, which makes them a fair check that the simplification changes no title.

@@ -1,8 +1,9 @@
 /*
  * Builds window titles from a page's address and title: HostToShow takes the host and any written
  * port from http and https addresses, and TitleText joins that host with the page's title after
- * Clean. Clean decodes UTF-8 with Next, drops kUnseen characters, folds runs of kBlanks into one
- * space, and cuts at kLongest characters with an ellipsis.
+ * Clean. Next decodes UTF-8 and hands Clean one Character at a time, with its bytes and its Kind,
+ * which KindOf finds in kBlanks and kUnseen. Clean drops unseen characters, folds runs of blanks
+ * into one space, and cuts at kLongest characters with an ellipsis.
  */
 #include "cef/chromium/browser/TitleText.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kLongest = 100;
+
+// What Clean does with a character.
+enum class Kind { kKept, kBlank, kDropped };
+
+// A character as it stands in a text. Bytes that are no UTF-8 make one too, of Kind kDropped.
+struct Character {
+  std::string_view bytes;
+  Kind kind;
+};
 
 struct Range {
   char32_t first;
@@ -44,8 +54,14 @@
                      [c](const Range& range) { return range.first <= c && c <= range.last; });
 }
 
-// The next character; one that is no UTF-8 is left out as unseen.
-char32_t Next(std::string_view* text) {
+// Tabs and line ends are in both tables; they part words, so kBlanks goes first.
+Kind KindOf(char32_t c) {
+  if (IsIn(kBlanks, c)) return Kind::kBlank;
+  return IsIn(kUnseen, c) ? Kind::kDropped : Kind::kKept;
+}
+
+// Takes the next character off the text, which must not be empty.
+Character Next(std::string_view* text) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>((*text)[i]); };
   const unsigned char lead = at(0);
   // The lead byte fixes the length and its free bits: for 0xC3 0xA9 the length is 2, c starts at
@@ -56,10 +72,12 @@
   while (used < length && used < text->size() && (at(used) & 0xC0) == 0x80) {
     c = c << 6 | (at(used++) & 0x3F);
   }
+  const std::string_view bytes = text->substr(0, used);
   text->remove_prefix(used);
-  // A short sequence or a lead below 0xC2 yields 0, which kUnseen drops; decoding resumes at the
-  // byte that broke the sequence.
-  return used == length && (lead < 0x80 || lead >= 0xC2) ? c : 0;
+  // A short sequence or a lead from 0x80 to 0xC1 is no UTF-8; decoding resumes at the byte that
+  // broke the sequence.
+  const bool valid = used == length && (lead < 0x80 || lead >= 0xC2);
+  return {bytes, valid ? KindOf(c) : Kind::kDropped};
 }
 
 std::string Clean(std::string_view text) {
@@ -67,20 +85,23 @@
   bool blank = false;
   int count = 0;
   while (!text.empty()) {
-    const std::string_view rest = text;
-    const char32_t c = Next(&text);
-    if (IsIn(kBlanks, c)) {
-      // Blanks before any kept character are dropped, and a trailing run adds nothing, since the
-      // space is written only before a kept character.
-      blank = !clean.empty();
-      continue;
+    const Character next = Next(&text);
+    switch (next.kind) {
+      case Kind::kDropped:
+        continue;
+      case Kind::kBlank:
+        // Blanks before any kept character are dropped, and a trailing run adds nothing, since the
+        // space is written only before a kept character.
+        blank = !clean.empty();
+        continue;
+      case Kind::kKept:
+        break;
     }
-    if (IsIn(kUnseen, c)) continue;
     // Counts characters, not bytes, and a pending space counts as one, so "a b" counts 3.
     count += blank ? 2 : 1;
     if (count > kLongest) return clean + "\u2026";
     if (std::exchange(blank, false)) clean += ' ';
-    clean += rest.substr(0, rest.size() - text.size());
+    clean += next.bytes;
   }
   return clean;
 }
